The bevel on the chrome lettering is cut to the same fixed pixel widths for KORVANIX and for the much smaller CONTINUE banner. On the banner's thin strokes the shading covers most of the chrome. On the title the highlight is one pixel against two pixels of shade, so the letters look lit unevenly. The glint on the K also sits at a hand-measured position that goes wrong as soon as the lettering style changes.

The bevel and the glint should suit the size of the lettering they decorate. Letter shapes, outline, rim colours and picture sizes must stay as they are.

`chromeLetters` finishes both words, but it receives only the mask and two rim colours, so it has no idea how thick the strokes are. Its bevel is written as fixed offsets: one pixel of light where the upper left is open, one pixel of strong shade at the lower right, and a second pixel of weaker shade behind that. Those offsets are the same for a large word and for a small one.

The two words differ a lot in stroke width. `VecStyle` gives the pen in grid units and the unit in pixels, so the product is the stroke in pixels: 9.2 for the title and about 3.7 for CONTINUE. A bevel that takes three pixels in total is a thin trim on the first and nearly the whole stroke on the second.

A plain upright stem four pixels wide, away from its ends, shows the effect on the banner. At present the leftmost pixel is lit, the next keeps the chrome colour, the third is caught by `lr2` and the fourth by `lr1`. One pixel in four shows the gradient. With a bevel one pixel wide, the first is lit, the fourth is shaded, and the two in the middle keep the chrome.

The title has the opposite problem. The comment promises a two-pixel bevel, yet only the shaded side is two pixels deep, because there is no second test for the light. On an upright stem nine pixels wide that gives one lit pixel, six of face and two shaded. With a width of two on both sides it becomes two, five and two, which is what the comment already describes.

So the width has to come from the style. I take a quarter of the stroke on each side, rounded, with a minimum of one pixel. For 9.2 that is 2.3, which rounds to 2, and for 3.7 it is about 0.92, which rounds to 1. About half of the stroke stays flat. I considered passing a bevel width by hand at each call, but that only moves the fixed number somewhere else, and it would have to be corrected whenever the pen or unit changes. Passing `st` to `chromeLetters` keeps one source for the size.

With a variable width, the chain of `ul1`, `lr1` and `lr2` no longer works, since each extra pixel would need another flag. Instead I count the steps from a pixel to the first pixel without ink, up to the bevel width. I keep the directions that the edge tests use today: diagonally up-left and straight up for light, diagonally down-right and straight right for shade. On the outermost pixel the question asked is therefore the same as now.

The strength is full at the edge and falls evenly across the bevel. The edge values stay at 0.7 for light and 0.55 for shade, so with a width of one they apply unchanged. With a width of two, the second pixel gets half: 0.35 for light and 0.275 for shade. The old second shade step was 0.3 toward a slightly lighter blue, so the shaded side of the title changes little, and the visible difference is the deeper highlight.

Take a dark blue face colour of {28, 36, 112} on the title. The second pixel in from a lit edge keeps exactly that colour today; it becomes {107, 113, 162}. The second pixel in from a shaded edge gives {29, 40, 114} today, which is brighter than the face it is meant to darken, because the target {30, 50, 120} is itself lighter than such a face. Mixing toward {20, 30, 90} instead gives {26, 34, 106}, so the shade really darkens there.

Where a pixel lies within reach of both edges, the present order lets shade win even if the lit edge is closer. That matters more once both sides have depth, so the nearer edge should decide, and shade keeps a tie. A one-pixel-thick part still comes out shaded, as it does now. Reads outside the picture return the key colour, so counting steps past the border is safe and simply finds an edge.

The glint suffers from the same kind of fixed number. It is placed 18 pixels into the lettering, on row 7, with arms of length 6, and those values fit only this exact unit, pen and slant. The blade it should sit on can be found from the mask: on a row near the top of the word, the first run of ink is the stem of the K, and the middle of that run is the right column.

For the row, `vecTextMask` guarantees that the ink starts at the padding, and the vertical arm of the glint is half its length. Placing the centre at the padding plus half the arm puts the upper tip on the top row of ink. An arm of two thirds of the stroke is 6.13, which rounds to 6, so the row works out as 3 + 3 + 1 = 7. Length and row stay as they are. The column now follows the slanted stem and may differ from the old 18 by a pixel or two. If the chosen row had no ink, the search would end at the right border of the mask, without reading out of bounds.

The rest of the finish can stay alone. The outline and rim are drawn around the same set of opaque pixels, because a colour is still written for each ink pixel and none of the mixes can reach the black key. Outside the area of the glint, the silhouette is therefore the same. The one-pixel outline is there for contrast against the background, so I do not scale it.

A test should pin the sizes 359 by 61 and 130 by 20, and check that the opaque pixels of the banner match those before the change. It is also worth checking that the centre of the title glint is white and lies over ink of the K. For the bevel, a small rectangular mask with widths of one and two would cover the fade, the nearer-edge rule and the tie, although the helpers are local to this file, so such a test would have to work through the finished pictures.

@@ -2,7 +2,8 @@
 // Logo strip, the same picture) and the CONTINUE banner (CONT cell 0).
 // Chrome letters with a dark horizon line, a bevel lit from the upper left, a
 // near-black outline and a hot rim so they read over any background, an
-// afterburner streak underneath and a glint on the K.
+// afterburner streak underneath and a glint on the K. The bevel and the glint
+// take their size from the stroke width, so they follow the lettering style.
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +31,41 @@
   return stops[std::size(stops) - 1].c;
 }
 
-// Turns a text mask into bevelled chrome with outline and rim.
-Image chromeLetters(const Image& mask, Rgb rimHot, Rgb rimCool) {
+// Stroke width of a style in pixels: 9.2 for the title, about 3.7 for CONTINUE.
+double strokePixels(const VecStyle& st) { return st.pen * st.unit; }
+
+// Bevel width in whole pixels: a quarter of the stroke on each side, at least
+// one pixel, which leaves about half of the stroke as flat chrome.
+int bevelWidth(const VecStyle& st) {
+  return std::max(1, int(std::lround(strokePixels(st) / 4)));
+}
+
+// Steps from (x, y) in direction (dx, dy) to the first pixel without ink, or
+// limit + 1 when there is ink all the way to the limit.
+int stepsToEdge(const Image& mask, int x, int y, int dx, int dy, int limit) {
+  for (int k = 1; k <= limit; ++k)
+    if (!mask.opaque(x + k * dx, y + k * dy)) return k;
+  return limit + 1;
+}
+
+// Bevels the chrome colour of one ink pixel: light where the upper left is open,
+// shade at the lower right. The nearer edge decides and shade wins a tie; the
+// effect is strongest on the edge pixel and fades evenly across the bevel.
+Rgb bevelled(const Image& mask, int x, int y, Rgb face, int width) {
+  const int lit = std::min(stepsToEdge(mask, x, y, -1, -1, width),
+                           stepsToEdge(mask, x, y, 0, -1, width));
+  const int shaded = std::min(stepsToEdge(mask, x, y, 1, 1, width),
+                              stepsToEdge(mask, x, y, 1, 0, width));
+  const int nearest = std::min(lit, shaded);
+  if (nearest > width) return face;
+  const double strength = (width + 1 - nearest) / double(width);
+  if (shaded <= lit) return mix(face, Rgb{20, 30, 90}, 0.55 * strength);
+  return mix(face, Rgb{255, 255, 255}, 0.7 * strength);
+}
+
+// Turns a text mask drawn in style st into bevelled chrome with outline and rim.
+Image chromeLetters(const Image& mask, const VecStyle& st, Rgb rimHot, Rgb rimCool) {
+  const int bevel = bevelWidth(st);
   Image out(mask.width(), mask.height());
   int top = mask.height(), bottom = 0;
   for (int y = 0; y < mask.height(); ++y)
@@ -43,18 +77,8 @@
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x) {
       if (!mask.opaque(x, y)) continue;
-      Rgb c = chrome((y - top) / double(std::max(1, bottom - top)));
-      // Two-pixel bevel: light where the upper left is open, shade at lower right.
-      bool ul1 = !mask.opaque(x - 1, y - 1) || !mask.opaque(x, y - 1);
-      bool lr1 = !mask.opaque(x + 1, y + 1) || !mask.opaque(x + 1, y);
-      bool lr2 = !mask.opaque(x + 2, y + 2);
-      if (lr1)
-        c = mix(c, Rgb{20, 30, 90}, 0.55);
-      else if (lr2)
-        c = mix(c, Rgb{30, 50, 120}, 0.3);
-      else if (ul1)
-        c = mix(c, Rgb{255, 255, 255}, 0.7);
-      out.set(x, y, c);
+      const Rgb face = chrome((y - top) / double(std::max(1, bottom - top)));
+      out.set(x, y, bevelled(mask, x, y, face, bevel));
     }
   outline(out, kInk, true);
   // Hot rim: outer ring, upper part warm, lower part cooler.
@@ -69,6 +93,16 @@
   return out;
 }
 
+// Middle column of the first stroke on row y of a text mask, from the left.
+int firstStrokeMiddle(const Image& mask, int y) {
+  int x0 = 0;
+  while (x0 < mask.width() && !mask.opaque(x0, y)) ++x0;
+  int x1 = x0;
+  while (mask.opaque(x1 + 1, y)) ++x1;
+  return (x0 + x1) / 2;
+}
+
+// Four-pointed star: horizontal arms of len pixels, vertical arms of half that.
 void glint(Image& img, int cx, int cy, int len) {
   for (int k = -len; k <= len; ++k) {
     double f = 1.0 - std::abs(k) / double(len + 1);
@@ -104,10 +138,15 @@
   st.pen = 2.3;
   st.gap = 1.9;
   st.skew = 0.22;
-  Image letters =
-      chromeLetters(vecTextMask("KORVANIX", st, 3), Rgb{255, 150, 40}, Rgb{190, 40, 60});
-  logo.blit(letters, (359 - letters.width()) / 2, 1);
-  glint(logo, (359 - letters.width()) / 2 + 18, 7, 6);
+  const int pad = 3;
+  const Image mask = vecTextMask("KORVANIX", st, pad);
+  const Image letters = chromeLetters(mask, st, Rgb{255, 150, 40}, Rgb{190, 40, 60});
+  const int left = (359 - letters.width()) / 2, top = 1;
+  logo.blit(letters, left, top);
+  // Glint on the stem of the K, with its upper tip on the top row of ink.
+  const int arm = int(std::lround(strokePixels(st) * 2 / 3));
+  const int row = pad + arm / 2;
+  glint(logo, left + firstStrokeMiddle(mask, row), top + row, arm);
   return logo;
 }
 
@@ -119,7 +158,7 @@
   st.gap = 1.9;
   st.skew = 0.18;
   Image letters =
-      chromeLetters(vecTextMask("CONTINUE", st, 2), Rgb{255, 170, 60}, Rgb{200, 60, 60});
+      chromeLetters(vecTextMask("CONTINUE", st, 2), st, Rgb{255, 170, 60}, Rgb{200, 60, 60});
   cont.blit(letters, (130 - letters.width()) / 2, (20 - letters.height()) / 2);
   return cont;
 }
